A script that passes `new String("abc")`, `new Number(3)` or `new Boolean(false)` to an automation object gets a type mismatch, although the plain value is accepted. Such objects should convert to the VARIANT their plain value gives, so scripts need not unwrap them first.

For an object, `toVariant` tries a wrapped IDispatch, a held SAFEARRAY, a Date and an Array, and whatever is left falls through to `mismatch(error)`. A String, Number or Boolean object is none of those four, so `new String("abc")` ends as `kTypeMismatch`, although it carries a value that a VARIANT can hold. `DispatchWrapper.cpp` converts call arguments through this function, so the failure reaches ordinary method calls.

I recognise these objects with `instanceof` against the global constructor, as the Date test already does, and take the primitive from `valueOf`. Using `valueOf` on any object would be shorter, but it would also start accepting arbitrary objects that happen to define that method, and `duk_to_primitive` would turn a plain `{}` into text. The primitive then goes back through `toVariant` with the caller's `binary` flag, so a String object meant for a binary parameter follows the same rules as a plain string, and no conversion rule is repeated.

Both the constructor lookup and `valueOf` can run script code, so they belong inside `duk_safe_call`, and a throw ends as a type mismatch. `Object.create(String.prototype)` passes `instanceof`, but the built-in `valueOf` throws on it, so it stays a mismatch. A replaced `valueOf` may return an object, so I accept only string, number and boolean results, which also rules out endless recursion. A constructor global that is no longer a function is skipped. The opening comment lists the object kinds and the protected steps, so it has to mention the new one.

Today `new Number(3)` gives `kTypeMismatch`; afterwards it gives what `3` gives, a `VT_I4` of 3. `new Boolean(false)` becomes a `VT_BOOL` holding `VARIANT_FALSE`, not true merely because it is an object. A test should pin down both, a String object for text and binary parameters, a boxed value inside an Array, a throwing `valueOf`, and a plain `{}` that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between Duktape values and OLE Automation VARIANTs in both directions. toVariant
  * switches on the Duktape type, and for objects it tries these in order: a wrapped IDispatch, a
- * held SAFEARRAY, a Date, then an Array. An Array becomes a one-dimensional VT_VARIANT SAFEARRAY,
- * and arrayToVariant feeds each element back through toVariant. Every step that can run script
- * code (the Date lookup, a length read, an index read) goes through duk_safe_call, so a throwing
+ * held SAFEARRAY, a Date, an Array, then a String, Number or Boolean object, which converts as its
+ * primitive value. An Array becomes a one-dimensional VT_VARIANT SAFEARRAY, and arrayToVariant
+ * feeds each element back through toVariant. Every step that can run script code (the Date lookup,
+ * unboxing, a length read, an index read) goes through duk_safe_call, so a throwing
  * getter or Proxy trap ends as a type mismatch. pushVariant works the other way: it dereferences
  * VT_BYREF, hands arrays to pushSafeArray and numbers to variantNumber, and switches over the
  * other types.
@@ -33,6 +34,21 @@
     duk_bool_t is = duk_is_function(ctx, -1) && duk_instanceof(ctx, -2, -1);
     duk_push_boolean(ctx, is);
     return 1;
+}
+
+// [value] -> [primitive]: the valueOf() of a String, Number or Boolean object, undefined for any
+// other object (protected: the script may have replaced the constructors or valueOf).
+duk_ret_t unboxProtected(duk_context* ctx, void*) {
+    for (const char* name : {"String", "Number", "Boolean"}) {
+        duk_get_global_string(ctx, name);
+        if (duk_is_function(ctx, -1) && duk_instanceof(ctx, -2, -1)) {
+            duk_push_string(ctx, "valueOf");
+            duk_call_prop(ctx, -3, 0);
+            return 1;
+        }
+        duk_pop(ctx);
+    }
+    return 0;
 }
 
 // [array index] -> [element]
@@ -225,7 +241,14 @@
         if (duk_is_array(ctx, idx)) {
             return arrayToVariant(ctx, idx, out, error);
         }
-        return mismatch(error);
+        duk_dup(ctx, idx);
+        // Only a primitive is converted further: a replaced valueOf may return another object.
+        bool unboxed = duk_safe_call(ctx, unboxProtected, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+                       duk_check_type_mask(ctx, -1, DUK_TYPE_MASK_STRING | DUK_TYPE_MASK_NUMBER |
+                                                        DUK_TYPE_MASK_BOOLEAN);
+        HRESULT hr = unboxed ? toVariant(ctx, -1, binary, out, error) : mismatch(error);
+        duk_pop(ctx);
+        return hr;
     }
     default:
         return mismatch(error);
